Agreeing to leave an address list's changes unsaved can be taken as consent to a different step. If the user agrees to connect without saving and that connect does not use the answer, a later quit can drop the changes without a question. The answer should count only for the step the user was asked about, and should lapse when a session opens in a new window.

mayLeaveList treats m_leaveUnsaved as blanket permission. When the flag is set, the function clears it, works out m_discardOnOpen from whatever next it was given, and returns true before it reaches addressBookSaved. It never asks which step the user agreed to. The flag is probably set when the user picks one of the "Without Saving" buttons, and the step itself then runs later from the message loop. Anything that calls mayLeaveList first in that gap therefore uses up an answer meant for something else.

mayConnect makes the gap longer. When opensInNewWindow() is true it returns true at once and never touches m_leaveUnsaved. If the user agrees to connect without saving and switches to a new window before the connect resumes, the session opens, the list stays here, and the permission stays with it. It can then sit there for as long as the window lives, and the next quit or open loses the changes silently.

Take m_leaveUnsaved true after a question about connecting, followed by a call with LeaveToQuit. Today the result is true and the window may go with its changes unwritten. With LeaveToNew it is worse, because m_discardOnOpen also becomes true. Under the new condition next differs from m_afterUnsaved, so agreed is false, the flag is cleared, m_discardOnOpen is false and control goes on to addressBookSaved, which gets another chance to write the list. In the ordinary case, where both values are LeaveToOpen, agreed is true, m_discardOnOpen is true and the function returns true, just as it does now.

I compare against m_afterUnsaved because it should already hold the step the last question was about, so no further state is needed. Clearing the flag only on a match would be gentler, but a refused answer would then survive and could take effect much later, after more changes to the list. Clearing it on every call means the worst outcome is one extra question. The same reasoning makes me clear it unconditionally in the new-window branch of mayConnect: that branch leaves the list in place, so a permission to abandon it has served no purpose. The comparison alone would not cover this, since a later connect in this window would match LeaveToConnect and pass on the old answer.

What still has to be checked is that the handlers which resume a step pass the same UnsavedListNext value that was asked about; otherwise the user would be asked twice. I also expect that nothing else sets m_leaveUnsaved without a question. A test should use a list that cannot be written, agree to connect, and then request a quit, expecting a refusal and a fresh question. A second should agree to connect, take the new-window path, and expect the next connect in this window to ask again. A third should confirm that each matching step still goes ahead after one answer.

@@ -30,13 +30,17 @@
 
 } // namespace
 
+// The answer to leave the changes unsaved holds once, and only for the step
+// its question named: the step goes on from the message loop, and another
+// one may come before it or in its place. That other step drops the answer
+// and has the list saved, or asks, for itself.
 bool ConnectWindow::mayLeaveList(UnsavedListNext next) {
-    if (m_leaveUnsaved) {
-        m_leaveUnsaved = false;
-        m_discardOnOpen = next == LeaveToNew || next == LeaveToOpen;
+    bool const agreed = m_leaveUnsaved && next == m_afterUnsaved;
+    m_leaveUnsaved = false;
+    // Only an agreed New or Open may throw the list's changes away.
+    m_discardOnOpen = agreed && (next == LeaveToNew || next == LeaveToOpen);
+    if (agreed)
         return true;
-    }
-    m_discardOnOpen = false;
     string path, reason;
     if (addressBookSaved(path, reason))
         return true;
@@ -100,10 +104,14 @@
 
 // A session started here destroys the window, and the list goes with it:
 // Connect writes the list's changes first, and asks where it cannot, as
-// quitting does. A session opened in a new window leaves both here.
+// quitting does. A session opened in a new window leaves both here, and
+// with them the changes: an answer to leave those unsaved ends unused, so
+// that no later step takes it for its own.
 bool ConnectWindow::mayConnect() {
-    if (opensInNewWindow())
+    if (opensInNewWindow()) {
+        m_leaveUnsaved = false;
         return true;
+    }
     return mayLeaveList(LeaveToConnect);
 }
 
